When a pending device write is cancelled, or fails with a device error, after the device has already taken part of the data, the caller gets -1 and the partial count is lost. Such a write should report the bytes taken, as a timed-out write does, with lastError() still giving the reason.

After the wait, transfer collects the result with GetOverlappedResult, so moved holds what the device took even when the request was cut short. When a write is cut short, only the time-out branch uses that number: it returns moved when it is above zero and -1 otherwise. The cancelled branch and the final failure branch return -1 without looking at moved. The Channel interface says that write returns the count written, less than n on a partial write, so a caller that gets -1 can fairly assume that nothing from this buffer reached the printer, and it may send those bytes again or log a wrong position.

I work out the result of a write that ended early once, right after GetOverlappedResult, and use it in all three branches. Repeating the time-out branch's expression in the other two would also work, but it is the kind of rule that can drift apart, and the branches here already differ on it. setError stays in each branch, so the cause is still ECANCELED, ETIMEDOUT or the mapped Win32 error, even when the return value is positive. A timed-out write already behaves this way.

Take a write of 4096 bytes of which the device accepts 1000 before cancel() is called. At present it returns -1 with ECANCELED; afterwards it returns 1000 with ECANCELED. If the device accepts nothing, both give -1. If the write finishes in full just as the cancel event wakes the wait, moved is 4096 and the caller now gets 4096 instead of -1. The cancel event is manual-reset, so the next call still fails at once and a caller that loops over the rest stops there. After a device error, the next write probably meets the same error again.

Reads must not change: the interface promises that a cancelled read returns -1, so the value depends on writing, and a timed-out read still returns moved from its own line. Tests should pin a cancelled write and a failed write, each with some bytes taken and with none, checking both the return value and lastError(), plus a cancelled read that still returns -1. The description of transfer in the opening comment should state the rule for writes as well.

@@ -3,8 +3,9 @@
  * each on an event of its own, and bound each wait; FileChannel does plain synchronous reads and
  * writes. DeviceChannel::transfer carries both reads and writes. It checks cancelEvent_ first,
  * starts the request, then waits for completion or for the cancel event. On a time-out or cancel
- * it cancels the request and collects its result before returning. Failures are kept as errno
- * values, which lastError() reads.
+ * it cancels the request and collects its result before returning. A pending write that is cut
+ * short returns the count of bytes the device took, or -1 when it took none. Failures are kept as
+ * errno values, which lastError() reads.
  */
 #include "platform/windows/handles.h"
 
@@ -100,22 +101,24 @@
         if (woke != WAIT_OBJECT_0) ::CancelIoEx(handle_.get(), &overlapped);
         // The request must be over before its OVERLAPPED goes out of scope.
         ok = ::GetOverlappedResult(handle_.get(), &overlapped, &moved, TRUE);
+        // What a request that was cut short returns. The bytes of a write that the device took are
+        // gone from here, so the caller must learn their count; lastError() says why it ended.
+        const long cutShort = writing && moved > 0 ? static_cast<long>(moved) : -1;
         if (cancelled) {
             setError(ECANCELED);
-            return -1;
+            return cutShort;
         }
         if (!ok) {
             const DWORD failure = ::GetLastError();
             // A request that ran out of time and was ended here is a time-out, not a failure.
             if (failure == ERROR_OPERATION_ABORTED && woke == WAIT_TIMEOUT) {
-                if (writing) {
-                    setError(ETIMEDOUT);
-                    return moved > 0 ? static_cast<long>(moved) : -1;
-                }
-                return static_cast<long>(moved);
+                // A read that ran out of time returns what came, which may be nothing.
+                if (!writing) return static_cast<long>(moved);
+                setError(ETIMEDOUT);
+                return cutShort;
             }
             setError(errnoFromWin32(failure));
-            return -1;
+            return cutShort;
         }
     }
     // A write that completes with no byte moved sets ETIMEDOUT but still returns 0.
